Data tasks have setMaximumBodyLength(), which is documented to end a task with URLErrorDataLengthExceedsMaximum when the body is longer than the given length. The URLSession tests never set it, so a regression in that limit would go unnoticed. Please cover it for bodies whose length is announced, chunked bodies and bodies that end when the connection closes. A body of exactly the maximum length should arrive intact. A body that goes past the maximum should end the task with that error and an empty body, without waiting for the rest. Tests that set no limit should stay as they are.

URLSessionDataTask declares setMaximumBodyLength(), and its comment makes a precise promise: a body longer than the given number of bytes ends the task there with URLErrorDataLengthExceedsMaximum. The fixture gives a test no convenient way to use it. makeTask takes only a URLRequest and returns the result of dataTaskWithRequest directly, and load takes only a URLRequest and resumes the task at once. A test that goes through load therefore never holds the task before it starts, although the limit has to be set before resume().

The smallest useful addition is an optional maximum on both helpers. makeTask keeps the new task in a local variable, calls setMaximumBodyLength() if a maximum was passed, and then returns the task, still suspended. load only forwards the value. This keeps the required order in one place: the limit is always set before load calls resume(). Because the parameter defaults to std::nullopt, a call that passes only a request makes no extra call on the task and behaves as it does today.

I considered leaving the helpers alone and having the new test call makeTask, setMaximumBodyLength(), resume() and waitForOutcome() itself. That works, but the test needs two loads for each kind of answer, so the same sequence would appear twice in the loop body. The limit also belongs to the task and not to URLRequest, so it cannot travel inside the request that load already accepts. An optional argument fits better than a second pair of helpers that differ only in one call.

The comparison is what matters most, because "longer than" means that equality is allowed. I use a limit of 64 * 1024, which is 65536 bytes. The first answer is a generated body of exactly 65536 bytes, and it must arrive without an error and equal to generatedBody(limit). If the implementation compared with "at least" instead of "more than", this half would fail. Comparing the content, and not just the size, also catches a limit that truncates or disturbs a body it should let through.

The second answer has to show both that the limit applies and that it applies at the right moment. It declares a generated body of 131072 bytes, but the server stalls after 65537 bytes, one byte past the limit, and keeps the connection open. A task that honours the limit ends with URLErrorDataLengthExceedsMaximum once it has that extra byte. A task that checked the length only at the end of the transfer would keep waiting for bytes that never come, and the test would fail on the missing or different error. Since exactly one byte too many is ever sent, the same answer also pins the upper side of the boundary.

With the present load, that second request can only run without a limit, so the stalled transfer would probably wait until something times out. With the new load and a limit of 65536, the outcome carries the URLErrorDomain error and an empty body. I check the empty body because the data task's documentation says the body is empty when there is an error, so a caller should not receive the first 65536 bytes as though they were usable.

I run both halves for the Sized, Chunked and CloseDelimited framings. Only a sized answer gives its length in advance, so an implementation that looked only at Content-Length could pass the sized case and miss the other two. Each framing gets its own pair of paths, which keeps a scripted answer from depending on an earlier route. outcome_ is reset before each load, because a leftover outcome would otherwise be returned immediately.

I do not assert anything about the response in the failing case, since the promise I am pinning concerns the error and the body. Loads without a limit need no new case here, because the large-body test just before the new one already goes through load with only a request. The comment at the top lists what the tests cover, so it has to mention the length limit as well. Nothing outside the tests needs to change, because the method and the error code already exist.

@@ -3,8 +3,9 @@
  * completion receives and what the server was sent. The fixture creates one serial delegate queue
  * and a session bound to it. makeTask registers a completion that stores an Outcome under a mutex,
  * and waitForOutcome pumps the main loop until that Outcome appears. The tests cover headers,
- * bodies, redirects, refused schemes, connection errors, timeouts, cancellation and release of the
- * completion. A test that loads more than once must clear outcome_ before each later load.
+ * bodies and their length limit, redirects, refused schemes, connection errors, timeouts,
+ * cancellation and release of the completion. A test that loads more than once must clear outcome_
+ * before each later load.
  */
 #include "platform/net/URLSession.h"
 
@@ -49,9 +50,11 @@
 
 class URLSessionTest : public testing::Test {
  protected:
-  // A suspended task whose completion fills `outcome`.
-  std::shared_ptr<URLSessionDataTask> makeTask(URLRequest request) {
-    return session_->dataTaskWithRequest(
+  // A suspended task whose completion fills `outcome_`; its body is limited only when a maximum is
+  // given.
+  std::shared_ptr<URLSessionDataTask> makeTask(
+      URLRequest request, std::optional<std::size_t> maximumBodyLength = std::nullopt) {
+    auto task = session_->dataTaskWithRequest(
         std::move(request), [this](Data body, std::shared_ptr<const HTTPURLResponse> response,
                                    std::optional<Error> error) {
           // The completion runs on a session thread while the main thread polls hasEnded, so every
@@ -60,6 +63,8 @@
           outcome_ = Outcome{std::move(body), std::move(response), std::move(error),
                              queue_->isCurrent()};
         });
+    if (maximumBodyLength) task->setMaximumBodyLength(*maximumBodyLength);
+    return task;
   }
 
   [[nodiscard]] bool hasEnded() {
@@ -76,8 +81,8 @@
     return outcome_.value_or(Outcome{});
   }
 
-  Outcome load(URLRequest request) {
-    makeTask(std::move(request))->resume();
+  Outcome load(URLRequest request, std::optional<std::size_t> maximumBodyLength = std::nullopt) {
+    makeTask(std::move(request), maximumBodyLength)->resume();
     return waitForOutcome();
   }
 
@@ -355,5 +360,34 @@
   EXPECT_TRUE(text(outcome.body) == LoopbackServer::generatedBody(size)) << "the bytes differ";
 }
 
+TEST_F(URLSessionTest, BodyLongerThanTheMaximumEndsTheTask) {
+  constexpr std::size_t limit = 64 * 1024;
+  // Only a sized answer gives the length of its body in advance.
+  const std::pair<std::string, LoopbackServer::Framing> cases[] = {
+      {"/sized", LoopbackServer::Framing::Sized},
+      {"/chunked", LoopbackServer::Framing::Chunked},
+      {"/close-delimited", LoopbackServer::Framing::CloseDelimited},
+  };
+  for (const auto& [path, framing] : cases) {
+    SCOPED_TRACE(path);
+    server_.route(path + "/fits", {.generatedBodySize = limit, .framing = framing});
+    // Stalls one byte past the limit, so the task must end there and not wait for the rest.
+    server_.route(path + "/exceeds",
+                  {.generatedBodySize = 2 * limit, .framing = framing, .stallAfter = limit + 1});
+
+    outcome_.reset();
+    const Outcome fits = load(requestFor(server_.url(path + "/fits")), limit);
+    EXPECT_FALSE(fits.error);
+    EXPECT_TRUE(text(fits.body) == LoopbackServer::generatedBody(limit)) << "the bytes differ";
+
+    outcome_.reset();
+    const Outcome exceeds = load(requestFor(server_.url(path + "/exceeds")), limit);
+    ASSERT_TRUE(exceeds.error);
+    EXPECT_EQ(exceeds.error->domain, URLErrorDomain);
+    EXPECT_EQ(exceeds.error->code, URLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(exceeds.body.empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
